The search bar holds one needle. Once the user types another, the earlier one is gone and must be typed again, which is tedious when alternating between a few handles or words. Let the bar keep the 20 most recently searched needles for as long as it exists, with needles that differ only in case counting as one. Up and Down in the edit should step through them, and Down past the newest should bring back the text that was being typed. A 履歴 button should list them, newest first. Recalling a needle only fills the edit and starts no search.

The bar's state is one QLineEdit, one status label and two flags, one for a running search and one for a stop request. The constructor makes the edit as a plain QLineEdit with a clear button, and nothing around it keeps the text of an earlier search. When the user replaces the text, the previous needle is lost.

The keyboard offers no way back either. The comment in the constructor says that the filter on the edit handles Escape and Enter. An Up or Down key therefore goes on to QLineEdit, which has no history of its own and normally ignores both keys.

The first question is when a needle counts as searched. FindRequested looks like the natural moment, but the tooltips also promise F3 and Shift+F3, and those probably reach the window's search without passing through this signal. The log message window reads Needle() and then calls SetSearching(true) just before FindMessageText. SetSearching(true) therefore marks the start of a search however it was triggered, and the edit still holds the needle at that point.

Remembering on every text change would be wrong, because each half-typed prefix would become an entry. Remembering on SetSearching(false) would be late: a search processes events while it runs, so the user may have changed the text by then.

The second question is where the list lives. The class declaration is in a header that I leave alone, so I cannot add a member to MessageTextSearch. A file-local subclass of QLineEdit, NeedleEdit, can hold the needles, and edit_ keeps its type and its object name. SetSearching and eventFilter then cast edit_ back to NeedleEdit, which is safe because the constructor is where edit_ gets its object. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

A QCompleter would be the ready-made alternative. It filters by what is already typed and opens its popup while the user types, and that popup takes Enter and Escape for itself. The bar gives both keys a meaning, so I prefer explicit recall that leaves them alone.

Remember() ignores an empty text and erases any kept needle that equals the new one without regard to case, since the search ignores case and both spellings find the same messages. It then appends the new spelling. Pressing F3 ten times on one needle thus leaves one entry. Above 20 needles, the oldest one goes.

For stepping, I keep a position and a draft. Instead of watching for edits, Recalling() compares the text with the needle at the position. If the user changes a recalled needle, the two differ, and the changed text counts as text of the user's own. This also covers setText from outside, which does not emit textEdited. Recall() stores the current text as the draft only when no needle is being recalled, so several Up presses do not overwrite it.

One detail matters right after a search, when the text equals the newest needle. A plain step back would show the same text, and the key would seem dead. RecallOlder() therefore passes over the newest needle when it matches the text. RecallNewer() does nothing unless a needle is being recalled, so a stray Down after a search clears neither the needle nor the status.

Take searches for "foo" and then "bar". At present, Up leaves "bar" in the edit. With the history, Up gives "foo" and Down gives "bar" again. If the user then types "baz" without searching, Up gives "bar", another Up gives "foo", and a third Up stays at "foo". From there, the first Down gives "bar" and the second Down gives "baz".

The filter takes Up and Down only without Shift, Control, Alt or Meta, and only when at least one needle is kept. I leave the keypad modifier out of that test so that the keypad arrows work too. Before the first search, both keys pass on exactly as they do now. Afterwards they are consumed even at the oldest needle, so that reaching the end of the list does not suddenly send the key to a parent widget.

Keys alone are hard to discover, so a 履歴 button beside the edit opens a menu, and its tooltip names the arrows. The menu is filled in aboutToShow, so it is always current, and it shows one disabled entry when there is nothing to list. Each label is elided to the width of the edit, because a long pasted needle would otherwise stretch the menu. After that, "&" is doubled, or "R&D" would appear with a mnemonic instead of its ampersand. The action carries the index and not the label, so the full needle is what returns.

A recalled needle goes in through setText, which emits textChanged, and the existing connection then clears the status. That is right, because an old outcome should not stand beside a different needle. Recall during a running search is no different from typing during one: the search was given its needle as a QString and keeps it. Enter still decides when the next search starts.

A test should drive the bar with SetSearching(true) and SetSearching(false) around a few texts, then send key events to TextSearchEdit. It should pin down the "foo", "bar", "baz" sequence, "Foo" after "foo" leaving one entry, an empty text leaving none, and the 21st needle pushing out the first. It should also check that FindRequested is not emitted by Up, Down or a menu choice, and that a needle with "&" returns unchanged from the menu.

@@ -4,15 +4,18 @@
  * and asks a MessageMatcher about each message. The matcher reads each message's stretch of
  * NOESC.LOG so that the costly exact read runs only where the needle may be. MessageTextSearch is
  * the search bar: it emits FindRequested and Closed, and takes the search state from SetSearching
- * and SetStatus.
+ * and SetStatus. It keeps the needles searched for while it lives; Up, Down and a menu put them
+ * back into the edit.
  */
 #include "gui/reading/text_search.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 #include <string>
@@ -152,15 +155,104 @@
   return result;
 }
 
+namespace {
+
+// The edit of the search bar. It keeps the needles searched for, the oldest first, and puts them
+// back in place of its text. It only changes the text: starting a search is left to the user.
+class NeedleEdit final : public QLineEdit {
+ public:
+  explicit NeedleEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  const std::vector<QString>& Needles() const { return needles_; }
+
+  // Keeps the text as the newest needle. The search ignores case, so a needle that differs only in
+  // case is replaced.
+  void Remember() {
+    const QString needle = text();
+    if (needle.isEmpty()) return;
+    std::erase_if(needles_, [&](const QString& kept) { return kept.compare(needle, Qt::CaseInsensitive) == 0; });
+    needles_.push_back(needle);
+    if (needles_.size() > kMaxNeedles) needles_.erase(needles_.begin());
+    position_ = needles_.size();
+  }
+
+  // Shows the needle at `position`. Text of the user's own is kept as the draft.
+  void Recall(size_t position) {
+    if (position >= needles_.size()) return;
+    if (!Recalling()) draft_ = text();
+    position_ = position;
+    setText(needles_[position]);
+  }
+
+  // One needle back; at the oldest the text stays.
+  void RecallOlder() {
+    size_t from = Recalling() ? position_ : needles_.size();
+    // After a search the text is the newest needle itself: step over it, or the key would seem dead.
+    if (from == needles_.size() && from > 0 && needles_[from - 1] == text()) --from;
+    if (from > 0) Recall(from - 1);
+  }
+
+  // One needle forward, and from the newest to the draft. Without a recalled needle the text stays.
+  void RecallNewer() {
+    if (!Recalling()) return;
+    if (position_ + 1 < needles_.size()) {
+      Recall(position_ + 1);
+    } else {
+      position_ = needles_.size();
+      setText(draft_);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxNeedles = 20;
+
+  // Whether the text is the needle last recalled; once it is edited it is the user's own again.
+  bool Recalling() const { return position_ < needles_.size() && needles_[position_] == text(); }
+
+  std::vector<QString> needles_;
+  size_t position_ = 0;  // the needle recalled; needles_.size() when none is
+  QString draft_;        // the text before the first recall
+};
+
+// Fills the menu anew with the needles kept by the edit, the newest first.
+void FillNeedleMenu(QMenu* menu, NeedleEdit* edit) {
+  menu->clear();
+  const std::vector<QString>& needles = edit->Needles();
+  if (needles.empty()) {
+    menu->addAction(QString::fromUtf8("(履歴なし)"))->setEnabled(false);
+    return;
+  }
+  for (size_t i = needles.size(); i-- > 0;) {
+    // A long needle must not stretch the menu, and a "&" must not become a mnemonic.
+    QString label = menu->fontMetrics().elidedText(needles[i], Qt::ElideRight, edit->width());
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, edit, [edit, i] {
+      edit->Recall(i);
+      edit->setFocus();
+    });
+  }
+}
+
+}  // namespace
+
 MessageTextSearch::MessageTextSearch(QWidget* parent) : QWidget(parent) {
   setObjectName("TextSearchBar");
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   auto* label = new QLabel(QString::fromUtf8("検索:"), this);
-  edit_ = new QLineEdit(this);
+  auto* edit = new NeedleEdit(this);
+  edit_ = edit;  // always a NeedleEdit: SetSearching and eventFilter rely on it
   edit_->setObjectName("TextSearchEdit");
   edit_->setClearButtonEnabled(true);
   label->setBuddy(edit_);
+  auto* recent = new QToolButton(this);
+  recent->setObjectName("TextSearchRecentButton");
+  recent->setText(QString::fromUtf8("履歴"));
+  recent->setToolTip(QString::fromUtf8("検索した文字列 (↑/↓)"));
+  recent->setPopupMode(QToolButton::InstantPopup);
+  auto* recent_menu = new QMenu(recent);
+  recent->setMenu(recent_menu);
   auto* previous = new QToolButton(this);
   previous->setObjectName("TextSearchPreviousButton");
   previous->setText(QString::fromUtf8("▲ 前へ"));
@@ -177,11 +269,13 @@
   status_->setObjectName("TextSearchStatus");
   layout->addWidget(label);
   layout->addWidget(edit_, 2);
+  layout->addWidget(recent);
   layout->addWidget(previous);
   layout->addWidget(next);
   layout->addWidget(status_, 1);
   layout->addWidget(close);
-  // The filter on the edit handles Escape and Enter.
+  connect(recent_menu, &QMenu::aboutToShow, this, [recent_menu, edit] { FillNeedleMenu(recent_menu, edit); });
+  // The filter on the edit handles Escape, Enter, and Up and Down for the needles kept.
   edit_->installEventFilter(this);
   connect(next, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
   connect(previous, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
@@ -204,6 +298,8 @@
 void MessageTextSearch::SetStatus(const QString& text) { status_->setText(text); }
 
 void MessageTextSearch::SetSearching(bool searching) {
+  // Every search starts here, whether a button, Enter or a shortcut asked for it.
+  if (searching) static_cast<NeedleEdit*>(edit_)->Remember();
   searching_ = searching;
   // Each call resets stop_requested_, so a stop request applies only to the search in progress.
   stop_requested_ = false;
@@ -223,6 +319,18 @@
       }
       return true;
     }
+    // Up and Down step through the needles kept; before the first search they pass on.
+    auto* edit = static_cast<NeedleEdit*>(edit_);
+    const bool modified =
+        bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && !edit->Needles().empty() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      if (key->key() == Qt::Key_Up) {
+        edit->RecallOlder();
+      } else {
+        edit->RecallNewer();
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter searches forward and Shift+Enter backward; both are ignored while a search runs.
       if (!searching_) emit FindRequested(!(key->modifiers() & Qt::ShiftModifier));
